Control answers can contradict the limits they report. A default below the minimum or above the maximum is sent out unchanged, a range query can announce a stepping delta of 0, and a switch whose stored value is, say, 4 reports 4 although its maximum is 1. A client that restores such a default, steps by that delta or compares a switch with 1 goes wrong.

Where minimum and maximum are in order, the reported default should be the nearest value within them. A zero delta should be reported as 1, and any non-zero switch value or switch default as 1. Consistent answers should stay as they are.

write_control_answer copies the numbers of a control_answer straight into the client's buffer. In the range branch, put_field writes answer.default_value at offset 8 and answer.step at offset 12. In the branch for sets that are not standard, the same default goes to control_record::default_value. None of these calls compares the default with the minimum and maximum written just before it, so the client receives whatever combination the control supplied.

boolean_answer has a related problem. It fixes the limits at 0 and 1 but stores its value and default_value arguments unchanged. The defect list and the defect pixel store both pass it the LONG they hold for the switch, read through InterlockedCompareExchange. Whether those fields can hold anything other than 0 or 1 depends on how they are set, which still has to be checked. The function should not depend on that, because its own limits already promise a switch.

Take a range query with minimum 0, maximum 100, default 128 and step 0. The present code writes 0, 100, 128 and 0, followed by the capabilities. A client that offers a reset to default then asks for a value outside the advertised range, and a client that divides the range by the delta divides by zero. With the new code the same answer goes out as 0, 100, 100 and 1. For a switch, boolean_answer(4, 1) currently yields value 4 with maximum 1, and it will yield value 1.

I correct the default and the step where the record is written, not in each control. The numbers probably come from the camera in many cases, and several control files pass through write_control_answer, so a correction in each of them would be repeated and easy to forget. It also leaves the control_answer itself untouched: the parameter is a const reference, and the two small helpers only compute what is reported. The switch is different, because only boolean_answer knows that its number means on or off. The normalisation therefore belongs there, before the answer reaches the writer.

For the default I choose the nearer limit over failing the request. A failure would take away a control whose value and limits are usable, merely because one number is wrong. The nearer limit is also the closest setting to what the control supplied that the advertised range allows. Both the range query and the longer record need the same rule, otherwise one client could read two different defaults for the same control. That is why the rule sits in one helper, reported_default, which both branches call.

There is one case where no correction makes sense. If minimum is greater than maximum, no number lies between them, and picking either limit would invent a default. reported_default returns the supplied number in that case, so such an answer keeps its present default. Equal limits are an ordinary range of one value: with 5 and 5, any default becomes 5. A control that leaves both limits at 0 while giving a non-zero default would now report 0. That matches the limits it announces, but it is worth checking whether any control fills its answer that way.

For the step, only 0 is replaced. The field is a ULONG, so there is no negative delta to consider, and 1 is the smallest delta that still reaches every integer in the range. Any other step passes through as it is, because a coarse step can be a true property of the control. I also do not round the default to a multiple of the step, since that would change answers that are already within their limits.

I deliberately leave the current value of a non-switch control alone. It describes the state the control reports, and moving it would hide that state from the client, whereas a default and a delta are only advice on what to request. The opening comment says so, so that nobody later takes the difference for an oversight. For a switch there is no such loss, because every non-zero number already means on, and a negative one such as -1 becomes 1 as well.

Tests should pin down the default just below, at and just above each limit, in both the range query and the longer record, together with reversed limits and negative ones. With limits -5 and 10, a default of -6 must come out as 0xFFFFFFFB, which also shows that the comparison is signed. A step of 0 must read back as 1 and a step of 8 as 8. boolean_answer should be checked with 0, 1, 4 and -1 for both arguments. The results for 0 and 1 are what callers get today, so well-behaved switches see no difference.

@@ -7,7 +7,10 @@
 // Builds and reads the value records of control requests. write_control_answer picks the record
 // from the request: a range query first, then the two standard sets, then every other set. For a
 // record it calls begin_record to zero-fill and stamp the header, then put_field writes each
-// number at its named offset. read_control_value takes the same size decision to pull the value
+// number at its named offset. The default and the stepping delta are made to agree with the limits
+// reported beside them (reported_default, reported_step); the current value goes out as the
+// control gave it, since it describes the control's state and is not advice on what to request.
+// read_control_value takes the same size decision to pull the value
 // and flags out of a set request's buffer.
 bool is_standard_control_set(const GUID& set) {
   return same_guid(set, PROPSETID_VIDCAP_VIDEOPROCAMP) ||
@@ -25,14 +28,37 @@
   RtlCopyMemory(call->output, &header, sizeof(header));
 }
 
+// The default to report for `answer`: its own when it lies within the limits, else the nearer
+// limit. For example, limits 0 and 100 with a default of 128 report 100, so a client that
+// restores the default asks for a value the control has advertised.
+static LONG reported_default(const control_answer& answer) {
+  // Limits in the wrong order hold no value at all, so neither of them is a better default than
+  // the number given.
+  if (answer.minimum > answer.maximum) return answer.default_value;
+  if (answer.default_value < answer.minimum) return answer.minimum;
+  if (answer.default_value > answer.maximum) return answer.maximum;
+  return answer.default_value;
+}
+
+// The stepping delta to report for `answer`. A delta of 0 would never leave the minimum, and a
+// client may divide by it; 1 reaches every value of the range. Other deltas are kept.
+static ULONG reported_step(const control_answer& answer) {
+  return answer.step == 0 ? 1 : answer.step;
+}
+
+// A switch is on for any number but 0; the answer says so with 1, the maximum it reports.
+static LONG switch_state(LONG value) {
+  return value != 0 ? 1 : 0;
+}
+
 control_answer boolean_answer(LONG value, LONG default_value) {
   control_answer answer = {};
-  answer.value = value;
+  answer.value = switch_state(value);
   answer.flags = control_flag_manual;
   answer.capabilities = control_flag_manual;
   answer.minimum = 0;
   answer.maximum = 1;
-  answer.default_value = default_value;
+  answer.default_value = switch_state(default_value);
   answer.step = 1;
   return answer;
 }
@@ -49,8 +75,10 @@
     void* out = call->output;
     put_field(out, 0, ULONG(answer.minimum));
     put_field(out, 4, ULONG(answer.maximum));
-    put_field(out, 8, ULONG(answer.default_value));
-    put_field(out, 12, answer.step);
+    // The filter descriptor is built from these words, so the default has to lie within the two
+    // limits above and the delta has to be usable.
+    put_field(out, 8, ULONG(reported_default(answer)));
+    put_field(out, 12, reported_step(answer));
     put_field(out, 16, answer.capabilities);
     call->bytes_returned = control_record::range_size;
     return STATUS_SUCCESS;
@@ -69,7 +97,8 @@
   if (!standard) {
     put_field(call->output, control_record::minimum, ULONG(answer.minimum));
     put_field(call->output, control_record::maximum, ULONG(answer.maximum));
-    put_field(call->output, control_record::default_value, ULONG(answer.default_value));
+    // The same default as a range query reports, so the two answers of a control agree.
+    put_field(call->output, control_record::default_value, ULONG(reported_default(answer)));
   }
   call->bytes_returned = size;
   return STATUS_SUCCESS;
